`MerchantKeys::id` can enlarge its slot table for a description whose key already has a number, although a key met before should cost no table growth. If memory runs out while a new key is being stored, the object can also keep a number with no key behind it, and later calls then misbehave. Meeting a known key should leave the table alone, and a failed call should leave the numbering intact.

Both faults come from the order of the steps in `id`. The present code tests `(size() + 1) * 2 > slots_.size()` and calls `grow` before it knows whether the key is new. It then writes the new `Slot` before `text_.append` and `start_.push_back`, and either of those can throw `std::bad_alloc`. The header promises that nothing is allocated for a line whose key was met before, so the early `grow` breaks a stated contract as well as wasting memory.

Take an object with 32 keys in 64 slots, and a description whose key is already among them. At present (32 + 1) * 2 is 66, which exceeds 64, so the table doubles to 128 slots and only then is the existing number found. With the lookup first, the same call finds the slot and returns its number, and the table stays at 64. The 33rd distinct key still triggers the growth to 128, because it needs the place.

Now suppose `text_.append` throws while that 33rd key is being stored. At present the slot already holds number 32 while `size()` still answers 32, so the next new key receives 32 as well. Asking for the failed key again matches the stored hash, and `key(32)` then reads `start_[33]`, which does not exist. If `start_.push_back` is the call that throws, the appended text also stays behind and would become the front of the next key. In the new order the slot is written last, so a failure leaves it empty and a later attempt gets number 32 normally.

Moving the slot write is not enough for the `push_back` case, so I reserve room in `start_` before touching `text_`. A table of n slots holds at most n / 2 keys, and `start_` has one entry more than there are keys, so `slots_.size() / 2 + 1` always suffices. That reservation normally does work only after the table has grown, so it does not reallocate for each key. Catching the exception and undoing each step would also work, but it needs more code and is easier to get wrong. Reserving inside `grow` would be close, but a copied object may have less spare capacity in `start_`, so I do it in `id`. `grow` itself needs only a comment, because the larger vector is constructed before `std::exchange` touches `slots_`.

The lookup has to skip an empty table, since `slot_of` needs at least one slot, and the position must be looked up again after `grow` because the mask changes. If the growth succeeds and a later allocation fails, the table is merely larger than it needs to be. A test should meet 32 distinct keys, repeat one of them with a plain ASCII description and check that no allocation happens. A second test should make each allocation for a new key fail in turn, then check that `size()` is unchanged, that earlier keys read back correctly, and that a retry gets the next number.

@@ -161,6 +161,8 @@
 }
 
 void MerchantKeys::grow() {
+  // The larger table is made before slots_ is touched: when there is no memory for it, the keys
+  // met so far are still found as before.
   std::vector<Slot> old =
       std::exchange(slots_, std::vector<Slot>(std::max<std::size_t>(64, slots_.size() * 2)));
   const std::size_t mask = slots_.size() - 1;
@@ -185,14 +187,26 @@
 MerchantKeys::Id MerchantKeys::id(std::string_view description) {
   KeyRoom made;
   const std::string_view key(made, merchant_key_into(description, made, lowered_));
-  if ((size() + 1) * 2 > slots_.size()) grow();
   const std::size_t hash = std::hash<std::string_view>{}(key);
-  Slot& slot = slots_[slot_of(key, hash)];
-  if (slot.id != kEmpty) return slot.id;
-  slot = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(size())};
+  // Looked for before any growing, so that a key met before leaves the table as it is.
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = slot_of(key, hash);
+    if (slots_[at].id != kEmpty) return slots_[at].id;
+  }
+  if ((size() + 1) * 2 > slots_.size()) {
+    grow();
+    at = slot_of(key, hash);
+  }
+  // Whatever may run out of memory comes first and the slot is filled last, so that no slot
+  // ever names a key that was not stored. The room for starts is that of a half full table:
+  // once it is there, push_back cannot fail and leave text behind that belongs to no key.
+  start_.reserve(slots_.size() / 2 + 1);
+  const auto number = static_cast<std::uint32_t>(size());
   text_.append(key);
   start_.push_back(static_cast<std::uint32_t>(text_.size()));
-  return slot.id;
+  slots_[at] = Slot{static_cast<std::uint32_t>(hash), number};
+  return number;
 }
 
 std::optional<MerchantKeys::Id> MerchantKeys::find(std::string_view key) const {
